The blocklist repository tests barely check what a refused call leaves behind. A duplicate entry or country must fail, but nothing shows that the stored record survives unchanged. An ID of the other kind is tried only once both rows are gone, so a delete reaching into the wrong table would go unnoticed. Both refusals should be checked against rows that still exist, for entries and countries alike.

The uniqueness test stops at the refusal. It creates the email entry "spam.example" and the ip entry with the same value and expects the second email entry to fail, then creates the country "CN" and expects the second "CN" to fail. EXPECT_FALSE only says that an error came back. If the repository returned an error but had already stored the second record, or had written it over the first one, the test would still pass.

The deletion test has a subtler gap. It passes a country's ID to Delete, which is the invalid input I care about, but only after DeleteCountry has removed that country. Suppose Delete also removed country rows. Today e.ID and c.ID are deleted first, so the later Delete with c.ID finds nothing in either table and returns ErrNotFound, exactly as correct code does. If the same call is made while the "KP" row exists, the faulty Delete succeeds and ASSERT_FALSE catches it. The opposite mix-up, DeleteCountry with an entry's ID, is not tried at all.

For deletion I therefore make both wrong-kind calls directly after creating the rows and require ErrNotFound from each. I do not need to list the tables afterwards, because the two regular deletes that follow must succeed. They can only do so if the refused calls left both rows in place, so they now serve a second purpose and their comment should say so. I keep the checks made after deletion and add the missing DeleteCountry call with e.ID, so that both IDs are tried on both operations at that point too. The comment there should simply state that both rows are gone.

For uniqueness I read the tables back through FindAll and FindAllCountries. The expected counts are two entries and one country. A count alone would miss an overwrite, so the refused records carry the note "second", which the accepted ones never set. With an overwriting Create, the count of entries stays at two while the email entry's note becomes "second", and the new check fails on it. I considered asserting the kind of database error instead, but that would tie the test to how each driver reports the violation and would still say nothing about the stored rows.

The entries have to be checked without relying on their order. The test clock stands still unless a test moves it, so the two entries probably share a creation time and newest-first does not decide between them. Looping over all entries avoids that, and printing the kind on failure shows which one was overwritten. The single country can be read by index once its count is asserted. The suite runs on SQLite and PostgreSQL, and these expectations should hold on both, since they concern only which rows exist and not any message text.

@@ -63,23 +63,40 @@
   entry("email", "spam.example");
   entry("ip", "spam.example");  // same value, other kind
   // Built by hand because entry() would report the expected refusal as a test failure.
-  domain::BlocklistEntry twice{.Kind = "email", .Value = "spam.example"};
+  domain::BlocklistEntry twice{.Kind = "email", .Value = "spam.example", .Note = "second"};
   EXPECT_FALSE(blocklist().Create(bg(), twice));
   country("CN");
-  domain::CountryBlock again{.Value = "CN"};
+  domain::CountryBlock again{.Value = "CN", .Note = "second"};
   EXPECT_FALSE(blocklist().CreateCountry(bg(), again));
+
+  // A refused record must neither be stored beside the first one nor overwrite it; the note tells
+  // the two apart.
+  auto all = blocklist().FindAll(bg());
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(all->size(), 2u);
+  for (const auto& e : *all) EXPECT_NE(e.Note, "second") << e.Kind;
+  auto countries = blocklist().FindAllCountries(bg());
+  ASSERT_TRUE(countries) << countries.error().text();
+  ASSERT_EQ(countries->size(), 1u);
+  EXPECT_NE((*countries)[0].Note, "second");
 }
 
 TEST_P(BlocklistRepositoryTest, Delete) {
   domain::BlocklistEntry e = entry("asn", "AS64496");
   domain::CountryBlock c = country("KP");
-  // These first deletes must succeed, otherwise the not-found answers below would prove nothing
-  // about deletion.
+  // An ID of the other kind is unknown even while its row exists. Once the rows are gone, a delete
+  // that reached into the wrong table would give the same answer.
+  for (const auto& st : {blocklist().Delete(bg(), c.ID), blocklist().DeleteCountry(bg(), e.ID)}) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(orm::is(st.error(), ErrNotFound)) << st.error().text();
+  }
+  // These deletes must succeed: they show that the refused ones left both rows in place, and
+  // without them the not-found answers below would prove nothing about deletion.
   ASSERT_TRUE(blocklist().Delete(bg(), e.ID));
   ASSERT_TRUE(blocklist().DeleteCountry(bg(), c.ID));
-  // Each deletes only its own kind of row, so the IDs are now unknown to both.
+  // Both rows are gone, so each ID is now unknown to both operations.
   for (const auto& st : {blocklist().Delete(bg(), e.ID), blocklist().DeleteCountry(bg(), c.ID),
-                         blocklist().Delete(bg(), c.ID)}) {
+                         blocklist().Delete(bg(), c.ID), blocklist().DeleteCountry(bg(), e.ID)}) {
     ASSERT_FALSE(st);
     EXPECT_TRUE(orm::is(st.error(), ErrNotFound)) << st.error().text();
   }
